When one of the request processor tests fails on an answer's bytes, the output prints two whole HTTP answers and leaves the reader to find the byte that is wrong. In the tests that loop over camera URLs, over requests without a usable length, or over single body bytes, some checks also do not say which round failed. A failed answer comparison should say how many writes were made, or where the written text first departs from the expected one, and checks in those loops should name their case. The comparisons must stay as strict as they are.

The tests compare the text answers by building a one-element `std::vector<std::string>` and passing it to `EXPECT_EQ` together with the collected writes. As a check this is right, because it demands one write and exact bytes. As a message it is poor. On a mismatch googletest prints both vectors, each holding a complete answer with its status line, headers and body. If a single header letter or one digit of `Content-Length` is wrong, the reader has to compare two long escaped strings by eye.

The second weakness is missing context. In the loop over `rows`, only the last check streams `r.url`. If `feed` does not return `RET_SUCCESS`, or `isRouted()` is false, or `getResponder()` is not null, the failure gives the line number but not the URL. The loop over requests without a usable length has the same hole at `getContentLength()`. The loop that sends the body one byte at a time says nothing about which byte it has reached, although the position is the whole point of that part of the test.

For the comparison I want one predicate, `isOnlyAnswer`, that returns a `::testing::AssertionResult`. This is googletest's own way of attaching a message to a boolean check, and it fits the existing `EXPECT_TRUE` style. It has two ways to fail, and they call for different messages. If the number of writes is not one, the number is the news, and the message prints whatever was written. If there is one write with the wrong text, the message gives both lengths, the offset of the first differing byte, and both texts from that offset on.

I could instead stream extra text after each `EXPECT_EQ`, but the two full vectors would still be printed first, and the offset would have to be computed at each of the six comparisons. Comparing header lines one by one would read nicely, but it would say less about a stray carriage return or a wrong blank line. The tests care about exact bytes, so a byte offset is the natural unit.

For the loops, `SCOPED_TRACE` is the right tool, because it covers the checks in its scope, including any that are put there later. With the URL in the trace, the streamed `r.url` becomes redundant and can go. The request loop streams the raw request today, so the carriage returns and line feeds go straight into the output. Passing the request through `::testing::PrintToString` shows them as escapes, which matters when two of the rows differ only in the spelling of one header name. In the byte loop the body is `0123456789`, so each digit is also its own offset and can serve as the label.

Take an expected text of `abc` and a single write of `abX`. The present comparison prints the vector holding `abc` and the vector holding `abX`. That is readable at three characters and tiresome at the length of a full answer. The new message says that 3 bytes were written and 3 expected, that the first difference is at byte 2, and that `X` stands where `c` was expected. For the same text written as `ab` and then `c`, the new message begins with "2 writes instead of one" and lists both pieces. This split must remain a failure even though the joined bytes are correct.

The edge case in finding the offset is a text that is the beginning of the other. The scan has to stop at the end of the shorter string, and the offset is then equal to that string's size. Calling `substr` with a position equal to the size is valid and gives an empty string, so a write of `ab` against `abc` reports byte 2 with `""` written and `"c"` expected. An extra byte at the end is the mirror image. The case of no write at all is handled by the count check before `front()` is called.

A predicate that wrongly answered true would silently weaken six checks, so it deserves a test of its own. That test should pin down a match, no write, two writes, a changed byte, a missing byte and an extra byte, each with its full message. Short texts keep the numbers countable by hand. The file already takes this attitude when it checks `textAnswer` against a hand-counted `Content-Length: 15`.

Strictness does not change. The predicate succeeds only when there is exactly one write and it equals the expected string, which is the same condition as equality with a one-element vector. The processor is not involved either: `HttpDataProcessor::sendText` writes an answer at once through `ICommucation`, and the tests go on expecting just that.

I convert all six comparisons of this form, including the ones in tests that handle a single processor. Those need no trace, since the test name already identifies the case, but their output suffers from the same two long strings. Leaving two styles side by side would also invite the next test to copy the less helpful one.

@@ -47,6 +47,27 @@
 
 // 20 bytes long, so a correct answer carries Content-Length: 20.
 const std::string kMeasure = "{\"measure\":\"0.0000\"}";
+
+// Whether expected is the one thing written. When it is not, the message gives the number of
+// writes, or the offset of the first differing byte and both texts from there on: in two whole
+// answers printed one above the other a single wrong byte is hard to find.
+::testing::AssertionResult isOnlyAnswer(const std::vector<std::string>& writes,
+                                        const std::string& expected) {
+    if (writes.size() != 1) {
+        return ::testing::AssertionFailure() << writes.size() << " writes instead of one: "
+                                             << ::testing::PrintToString(writes);
+    }
+    const std::string& got = writes.front();
+    if (got == expected) return ::testing::AssertionSuccess();
+    // One text may be the beginning of the other; the difference is then at the shorter one's end.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "wrote " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << ": wrote "
+           << ::testing::PrintToString(got.substr(at)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at));
+}
 
 // Tests with a single processor use the shared comm. Those that loop over requests create a
 // recorder for each round, since writes accumulate.
@@ -80,15 +101,35 @@
         {"/camera?stream=0&focus=0", textAnswer(kMeasure)},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.url);
         RecordingComm c;
         WebCameraHttpDataProcessor p(&c, nullptr);
         EXPECT_EQ(RET_SUCCESS, feed(p, std::string("GET ") + r.url + " HTTP/1.1\r\n\r\n"));
         EXPECT_TRUE(p.isRouted());
         EXPECT_EQ(nullptr, p.getResponder());  // the camera request creates no responder
-        EXPECT_EQ(std::vector<std::string>{r.answer}, c.writes) << r.url;
+        EXPECT_TRUE(isOnlyAnswer(c.writes, r.answer));
     }
     // Checks the helper itself against a hand-counted length: "invalid request" has 15 characters.
     EXPECT_NE(std::string::npos, textAnswer("invalid request").find("Content-Length: 15\r\n"));
+}
+
+// The comparison's own messages, on texts short enough to count by hand.
+TEST_F(WebCameraHttpDataProcessorTest, AnswerMismatchIsDescribed) {
+    EXPECT_TRUE(isOnlyAnswer({"abc"}, "abc"));
+    EXPECT_STREQ("0 writes instead of one: {}", isOnlyAnswer({}, "abc").message());
+    // An answer sent in two pieces is no match, though its bytes are right.
+    EXPECT_STREQ("2 writes instead of one: { \"ab\", \"c\" }",
+                 isOnlyAnswer({"ab", "c"}, "abc").message());
+    EXPECT_STREQ("wrote 3 bytes, expected 3, first difference at byte 2: "
+                 "wrote \"X\", expected \"c\"",
+                 isOnlyAnswer({"abX"}, "abc").message());
+    // A missing and an extra last byte: one of the texts has nothing left at the offset.
+    EXPECT_STREQ("wrote 2 bytes, expected 3, first difference at byte 2: "
+                 "wrote \"\", expected \"c\"",
+                 isOnlyAnswer({"ab"}, "abc").message());
+    EXPECT_STREQ("wrote 4 bytes, expected 3, first difference at byte 3: "
+                 "wrote \"d\", expected \"\"",
+                 isOnlyAnswer({"abcd"}, "abc").message());
 }
 
 // Every split of the body: nothing is routed before the last announced byte, and exactly once
@@ -113,17 +154,18 @@
             ASSERT_EQ(RET_SUCCESS, feed(p, request.substr(k)));
         }
         EXPECT_TRUE(p.isRouted());
-        EXPECT_EQ(std::vector<std::string>{textAnswer(kMeasure)}, c.writes);
+        EXPECT_TRUE(isOnlyAnswer(c.writes, textAnswer(kMeasure)));
     }
     WebCameraHttpDataProcessor p(&comm, nullptr);
     ASSERT_EQ(RET_SUCCESS, feed(p, head));
     for (char b : std::string("0123456789")) {
+        SCOPED_TRACE(std::string("at body byte ") + b);  // each digit is its own offset
         // Checked before each byte, the tenth included, so the answer can only have come with the
         // last one.
         EXPECT_TRUE(comm.writes.empty());
         ASSERT_EQ(RET_SUCCESS, feed(p, std::string(1, b)));
     }
-    EXPECT_EQ(std::vector<std::string>{textAnswer(kMeasure)}, comm.writes);
+    EXPECT_TRUE(isOnlyAnswer(comm.writes, textAnswer(kMeasure)));
 }
 
 TEST_F(WebCameraHttpDataProcessorTest, BytesBeyondTheAnnouncedLengthAreNotCounted) {
@@ -133,7 +175,7 @@
     // nor taken for a new request, and there is still just one answer.
     ASSERT_EQ(RET_SUCCESS, feed(p, "cdefgh"));
     EXPECT_EQ(4u, p.getRecvLen());
-    EXPECT_EQ(std::vector<std::string>{textAnswer("invalid request")}, comm.writes);
+    EXPECT_TRUE(isOnlyAnswer(comm.writes, textAnswer("invalid request")));
 }
 
 // The body is counted, not stored: any announced length is accepted and waited for.
@@ -159,11 +201,12 @@
     for (const char* request : {"GET /camera?focus=1 HTTP/1.1\r\n\r\n",
                                 "GET /camera?focus=1 HTTP/1.1\r\ncontent-length: 10\r\n\r\n",
                                 "GET /camera?focus=1 HTTP/1.1\r\nContent-length: 10\r\n\r\n"}) {
-        RecordingComm c;
-        WebCameraHttpDataProcessor p(&c, nullptr);
-        ASSERT_EQ(RET_SUCCESS, feed(p, request)) << request;
+        SCOPED_TRACE(::testing::PrintToString(request));  // on one line, its line ends escaped
+        RecordingComm c;
+        WebCameraHttpDataProcessor p(&c, nullptr);
+        ASSERT_EQ(RET_SUCCESS, feed(p, request));
         EXPECT_EQ(0u, p.getContentLength());
-        EXPECT_EQ(std::vector<std::string>{textAnswer(kMeasure)}, c.writes) << request;
+        EXPECT_TRUE(isOnlyAnswer(c.writes, textAnswer(kMeasure)));
     }
 }
 
@@ -178,7 +221,7 @@
     // bytes are not parsed, so the read succeeds.
     ASSERT_EQ(RET_SUCCESS, feed(p, "GARBAGE\r\n\r\n"));
     EXPECT_EQ("/camera", p.getPath());
-    EXPECT_EQ(std::vector<std::string>{textAnswer(kMeasure)}, comm.writes);
+    EXPECT_TRUE(isOnlyAnswer(comm.writes, textAnswer(kMeasure)));
 }
 
 TEST_F(WebCameraHttpDataProcessorTest, RejectedRequestsCloseWithoutAnAnswer) {
